When an arm starts from unequal turn weights, its estimate can fall outside 32 bits, because a negative exit can make the weighted sum of exits very small. The sheet is meant to keep such a number in full, so that the next read refuses it. Instead StartMovements silently replaces it with another number, and may also report that the arm started as "Toedelen". A wrong count then goes into the calibration unnoticed. Such estimates should stay in their cells in full, and should count as a start of their own. Starts that fit 32 bits must keep their values, order and errors.

The start of the movements runs in two steps that communicate through the sheet. writeWeightedArms writes the weighted terms into the movement cells, and startOtherArms then visits the arms again to find any that were left with nothing. For a weighted arm, startOtherArms gets its numbers by calling TryRead on the three cells that the first step has just written.

That round trip loses information. The terms are 64-bit numbers and Write takes 64 bits, but TryRead gives back an int32_t. A value outside 32 bits is kept by the sheet as text, and TryRead answers false for it. startOtherArms casts that answer to void, copies whatever number TryRead left in v, and then passes all three values to writeArm. The correct text in the cell is therefore overwritten by a number that nobody computed.

The fallback test suffers from the same loss. It compares the values read back with kNothing, so if an unreadable cell yields 0, which is probably what happens, an arm with a very large estimate looks like an arm without one. It is then given the plain "Toedelen" values, and its bit is set in the result, although the weights did produce something.

Take EastIn 2000000000, weights 1, 3, 1 for right, straight and left, NorthOut 10, WestOut 10 and SouthOut -39, with EastOut 10 and the other entries 0. From East, right leads to North, straight to West and left to South, so the divisor is 10 + 30 - 39 = 1. The right term is 20000000000 and the straight term is 60000000000. The left movement stays 0 because SouthOut is not above 0.

Under the present code both large terms are written and then read back in vain. If TryRead leaves 0, the arm counts as empty and falls back to unit weights. The divisor is then 10 + 10 - 39 = -19, both movements become -1052631579, and StartMovements returns 1 for East. Those numbers fit 32 bits, so no later read objects to them. With the new code the two cells hold 20000000000 and 60000000000, the return value is 0, and the next Read of either cell throws ConversionError.

An ordinary arm shows no difference. With EastIn 100, the same weights and 20 on each of the three exits, the divisor is 20 + 60 + 20 = 100 and the movements are 20, 60 and 20. Today they are written, read back and written again. In the new code they are written once and remembered, and the cells end up with the same values.

The smallest repair would be to check what TryRead returns and leave the arm alone when it is false. I don't want to stop there, because the sheet would still serve as scratch memory for a decision that concerns computed numbers. Another possibility is to call weightedEstimate again for each weighted arm, but that computes every term twice only to recover something the first step already had.

So I keep the numbers where they are produced. The helpers all take the same sheet and plan, and a record of values would be one more argument to pass through each of them. A small class, Starter, in the unnamed namespace holds the sheet, the plan and a 64-bit value for each movement it writes. Its write function stores a number in the cell and in the record together, so the two cannot drift apart. StartMovements keeps its signature and only runs a Starter, so Estimate, Distribute and the tests call it as before.

The order of the work has to survive, because an error leaves on the sheet what was written up to that point. Shares that are all 0 are refused first, then every arm that is not Typed is set to 0, and then the weighted terms go in destination by destination. Computing arm by arm would be tidier, but it would change which faulty cell is met first and which movements are already filled in when it is, so I keep the walk by destination.

Plain "Toedelen" for every arm is marked as the common case in the present loop, which tests plainToedelen for each movement. I give it a loop of its own, writeToedelen, which writes straight to the sheet and records nothing, since no fallback is decided there and the result is always 0. The mixed case gets the loop that asks for each arm's start.

In startOtherArms the skip conditions stay: Typed arms and weighted arms with unit weights are passed over, and their entries are not read at that point. For the rest, the entry is read first, as now, so an invalid entry raises its ConversionError at the same point. Arms that start from Shares, Prior or Split are then written from splitArm. Weighted arms already have their values, so writing them a second time is unnecessary.

One detail needs care: a split arm is now written before the fallback test, where at present it is written once after it. If its values are all 0, this writes zeros over the zeros from the clearing step. Should the plain estimate then throw, the arm's cells hold 0 in both versions. If the estimate succeeds, it overwrites them, as it does today.

The genuine fallback has to keep working. With entry 1, weights 2, 3, 2 and equal positive exits, the terms are about 0.29, 0.43 and 0.29, which all round to 0. The record then equals kNothing, the entry is not 0, and the arm is started from unit weights with its bit set, exactly as at present. That unit weights also round to 0 here does not matter, because the bit reports which rule was used and not whether it helped.

A test should pin the large example: the text of EastRight is 20000000000, the text of EastStraight is 60000000000, and StartMovements returns 0. A second one can use the entry of 1 and check that the East bit is still set. It is also worth comparing the cells after a weighted start with what weightedEstimate returns for the same arm. Finally, Estimate on the large sheet should end in ConversionError; UpdateDifferences reads the volume cells, so it is probably the step that raises it, but that has to be checked.

@@ -83,14 +83,11 @@
                            sheet.Read(outCell(to)) * weights.w[turnTo(origin, to)]);
 }
 
-void writeArm(VolumeSheet& sheet, Arm a, const std::array<std::int64_t, 3>& values)
-{
-    const std::array<Cell, 3> cells = movementsFrom(a);
-    for (std::size_t turn = 0; turn < 3; ++turn)
-        sheet.Write(cells[turn], values[turn]);
-}
-
-constexpr std::array<std::int64_t, 3> kNothing{};
+// One arm's three movements as computed: in 64 bits, since a term over a
+// small divisor can lie outside what a cell gives back.
+using ArmValues = std::array<std::int64_t, kTurnCount>;
+
+constexpr ArmValues kNothing{};
 
 } // namespace
 
@@ -179,99 +176,149 @@
 
 namespace {
 
-ArmStart startOf(const StartPlan& plan, Arm a) noexcept
-{
-    return plan.arms[static_cast<std::size_t>(a)];
+// Starts the movements of one sheet by one plan. What it writes for an arm
+// it also keeps as a number: a term outside 32 bits stands in its cell in
+// full but cannot be read back, and it is not "nothing".
+class Starter {
+public:
+    Starter(VolumeSheet& sheet, const StartPlan& plan) noexcept : m_sheet(sheet), m_plan(plan) {}
+
+    // The whole start, once; returns the arms that fell back to "Toedelen",
+    // one bit each.
+    std::uint8_t run();
+
+private:
+    ArmStart startOf(Arm a) const noexcept { return m_plan.arms[armIndex(a)]; }
+
+    void refuseSharesOfNothing() const;
+    void clearArms();
+    void writeToedelen();
+    void writeWeightedArms();
+    ArmValues splitArm(Arm a, std::int32_t entry) const;
+    std::uint8_t startOtherArms();
+
+    // Into the cell and into the record.
+    void write(Cell movement, std::int64_t value);
+    void writeArm(Arm a, const ArmValues& values);
+
+    VolumeSheet& m_sheet;
+    const StartPlan& m_plan;
+    std::array<ArmValues, 4> m_values{}; // by arm, then turn
+};
+
+void Starter::write(Cell movement, std::int64_t value)
+{
+    m_sheet.Write(movement, value);
+    m_values[armIndex(armOf(movement))][turnOf(movement)] = value;
+}
+
+void Starter::writeArm(Arm a, const ArmValues& values)
+{
+    for (std::size_t turn = 0; turn < kTurnCount; ++turn)
+        write(movementOf(a, turn), values[turn]);
 }
 
 // An arm whose shares are all 0 cannot carry its entry anywhere.
-void refuseSharesOfNothing(const VolumeSheet& sheet, const StartPlan& plan)
+void Starter::refuseSharesOfNothing() const
 {
     for (Arm a : kArms) {
-        if (startOf(plan, a) != ArmStart::Shares)
-            continue;
-        const Turns& t = plan.shares[static_cast<std::size_t>(a)];
+        if (startOf(a) != ArmStart::Shares)
+            continue;
+        const Turns& t = m_plan.shares[armIndex(a)];
         if (t[0].units != 0 || t[1].units != 0 || t[2].units != 0)
             continue;
-        const std::int32_t entry = sheet.Read(inCell(a));
+        const std::int32_t entry = m_sheet.Read(inCell(a));
         if (entry != 0)
             throw ShareProblem(a, entry);
     }
 }
 
+// The cells of every arm that is not typed to 0, before any term.
+void Starter::clearArms()
+{
+    for (Arm a : kArms)
+        if (startOf(a) != ArmStart::Typed)
+            writeArm(a, kNothing);
+}
+
+// "Toedelen" for every arm: the common case, without a look at the plan and
+// without a record, as no arm falls back from it.
+void Starter::writeToedelen()
+{
+    for (Arm to : kDestinationOrder) {
+        if (m_sheet.Read(outCell(to)) <= 0)
+            continue;
+        for (Cell movement : movementsInto(to))
+            m_sheet.Write(movement, toedelenTerm(m_sheet, movement, to));
+    }
+}
+
 // The terms of the arms that start from the weights, destination by
 // destination as "Toedelen" writes them.
-void writeWeightedArms(VolumeSheet& sheet, const StartPlan& plan, bool plainToedelen)
+void Starter::writeWeightedArms()
 {
     for (Arm to : kDestinationOrder) {
-        if (sheet.Read(outCell(to)) <= 0)
-            continue;
-        for (Cell movement : movementsInto(to)) {
-            if (plainToedelen) // the common case, without a look at the plan
-                sheet.Write(movement, toedelenTerm(sheet, movement, to));
-            else if (startOf(plan, armOf(movement)) == ArmStart::Weighted)
-                sheet.Write(movement, weightedTerm(sheet, movement, to, plan.weights));
-        }
+        if (m_sheet.Read(outCell(to)) <= 0)
+            continue;
+        for (Cell movement : movementsInto(to))
+            if (startOf(armOf(movement)) == ArmStart::Weighted)
+                write(movement, weightedTerm(m_sheet, movement, to, m_plan.weights));
     }
 }
 
 // An arm's three starting movements from its shares, the split or the older
 // count; none where the exit they reach is empty.
-std::array<std::int64_t, 3> splitArm(const VolumeSheet& sheet, const StartPlan& plan, Arm a,
-                                     ArmStart start, std::int32_t entry)
-{
-    std::array<std::int64_t, 3> values = splitEntry(
-        entry, start == ArmStart::Split ? plan.split : plan.shares[static_cast<std::size_t>(a)]);
+ArmValues Starter::splitArm(Arm a, std::int32_t entry) const
+{
+    const Turns& shares =
+        startOf(a) == ArmStart::Split ? m_plan.split : m_plan.shares[armIndex(a)];
+    ArmValues values = splitEntry(entry, shares);
     for (std::size_t turn = 0; turn < kTurnCount; ++turn)
-        if (sheet.Read(outCell(destination(a, turn))) <= 0)
+        if (m_sheet.Read(outCell(destination(a, turn))) <= 0)
             values[turn] = 0;
     return values;
 }
 
-// The arms not started as plain "Toedelen": weighted arms as written, the
-// others split; an arm with traffic left with nothing falls back to
+// The arms not started as plain "Toedelen": weighted arms stay as written,
+// the others are split; an arm with traffic left with nothing falls back to
 // "Toedelen". Returns the arms that fell back, one bit each.
-std::uint8_t startOtherArms(VolumeSheet& sheet, const StartPlan& plan)
+std::uint8_t Starter::startOtherArms()
 {
     const TurnWeights toedelen;
     std::uint8_t fellBack = 0;
     for (Arm a : kArms) {
-        const ArmStart start = startOf(plan, a);
-        if (start == ArmStart::Typed || (start == ArmStart::Weighted && plan.weights.unit()))
-            continue;
-        std::array<std::int64_t, 3> values{};
-        const std::int32_t entry = sheet.Read(inCell(a));
-        if (start == ArmStart::Weighted) {
-            for (std::size_t turn = 0; turn < 3; ++turn) {
-                std::int32_t v = 0;
-                (void)sheet.TryRead(movementsFrom(a)[turn], v);
-                values[turn] = v;
-            }
-        } else {
-            values = splitArm(sheet, plan, a, start, entry);
-        }
-        if (entry != 0 && values == kNothing) {
-            values = weightedEstimate(sheet, a, toedelen);
-            fellBack |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(a));
-        }
-        writeArm(sheet, a, values);
+        const ArmStart start = startOf(a);
+        if (start == ArmStart::Typed || (start == ArmStart::Weighted && m_plan.weights.unit()))
+            continue;
+        const std::int32_t entry = m_sheet.Read(inCell(a));
+        if (start != ArmStart::Weighted)
+            writeArm(a, splitArm(a, entry));
+        // By the record, not the cells: a term too large to read back counts.
+        if (entry == 0 || m_values[armIndex(a)] != kNothing)
+            continue;
+        writeArm(a, weightedEstimate(m_sheet, a, toedelen));
+        fellBack |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(a));
     }
     return fellBack;
 }
 
+std::uint8_t Starter::run()
+{
+    refuseSharesOfNothing();
+    clearArms();
+    if (m_plan.toedelen()) {
+        writeToedelen();
+        return 0;
+    }
+    writeWeightedArms();
+    return startOtherArms();
+}
+
 } // namespace
 
 std::uint8_t StartMovements(VolumeSheet& sheet, const StartPlan& plan)
 {
-    refuseSharesOfNothing(sheet, plan);
-    for (Arm a : kArms)
-        if (startOf(plan, a) != ArmStart::Typed)
-            writeArm(sheet, a, kNothing);
-    const bool plainToedelen = plan.toedelen();
-    writeWeightedArms(sheet, plan, plainToedelen);
-    if (plainToedelen)
-        return 0;
-    return startOtherArms(sheet, plan);
+    return Starter(sheet, plan).run();
 }
 
 CalibrationResult Estimate(VolumeSheet& sheet, const StartPlan& plan,
